`loop` and `outputAudioMixerGroup` are public fields, but changing them while a sound plays goes wrong. Switching `loop` off after the first pass makes the source report that it has stopped, yet the looping voice is never stopped and keeps sounding. Switching `loop` on leaves the source playing for ever with no sound after the first pass. A new mixer group keeps the old level. With frames running, a loop switched off should finish its current pass and then fall silent, one switched on should keep repeating audibly, and a new group's level should apply by the next frame.

The root of the problem is that `loop` reaches the back end exactly once, as an argument of `Play` in `StartVoice`. After that, `IsPlaying` reads the live field, while the voice goes on doing what it was told at the start. Nothing compares the two, so as soon as a caller assigns the field during playback, the state machine and the sound disagree.

Take a 2-second clip that starts looping at wall time 0, with `loop` set to false at 5. `IsPlaying` now evaluates 5 < 0 + 2, which is false, so the source claims to have finished in the middle of its third pass. At the next frame `UpdateAll` takes the branch for a clip that ran out, sets `voice` to 0 and the state to Stopped. Its comment says that the voice has ended by itself, but this voice was started looping and never ends. With the id gone, the source can no longer stop it or change its level.

The opposite switch fails more quietly. If the same clip starts without looping at 10 and `loop` becomes true at 11, `IsPlaying` stays true from then on because of the `loop ||` test. The voice still ends at about 12, and no branch of `UpdateAll` starts another, so the source counts as playing while nothing is heard.

The mixer group has the same shape of fault. `SetVolume`, `SetMute` and `RefreshAllGains` send a new gain, but assigning `outputAudioMixerGroup` goes through none of them. With a volume of 0.8, moving from a mixer at gain 1 to one at gain 0.5 should give 0.4, but the voice stays at 0.8 until one of those three functions happens to run.

Setters for both fields would be the obvious alternative. However, the fields are public and assigned directly, so a setter would only help code that was changed to call it, and it would need a declaration outside this file. `UpdateAll` already visits every source once per frame, so it is the natural place to notice that a field has moved on. The cost is that a change takes effect at the next frame and not inside the assignment, which is the same granularity that delayed starts already have.

To notice a change, I need to remember what the back end was last told. The shared list holds only a `Ref<AudioSource>` per source, so I make each element a small record with the reference, whether the voice was started looping, and the last gain sent. I prefer this to a separate map keyed by pointer or voice id: a pointer can be reused after destruction, and an id is 0 when the back end cannot play, whereas the `Ref` already detects a source that is gone.

`RecordOf` finds the record of a source and adds one if none exists. The second part matters because construction scopes hold `Awake` back, so a source can probably be told to play before it is in the list. `Awake` therefore goes through the same function, which avoids a duplicate record for such a source. The search is linear, which should be fine for the number of sources a game keeps.

For switching off, the difficulty is knowing where the current pass ends, because nothing records the moment of the assignment. I let `UpdateAll` move `startAt` forward to the beginning of the current pass whenever a looping source has completed one. In the first example, a frame at 4 computes 4 - fmod(4, 2) and sets `startAt` to 4. When `loop` goes false at 5, `IsPlaying` evaluates 5 < 4 + 2 and stays true until 6. Its expression does not need to change, only the meaning of `startAt` for a looping source.

The first frame at or after 6 then retires the source, and the record says that its voice loops, so `StopVoice` runs before the id is cleared. I do not stop voices that were started without looping. They end by themselves, as the present comment says, and a recording back end would otherwise journal an extra Stop for every ordinary clip. Up to one frame of the next pass may be heard before the stop arrives, and I accept that.

For switching on, `UpdateAll` finds a completed pass with `loop` true and a record that says the voice does not loop. It starts a looping voice and sets `startAt` to the current time. In the second example, a frame at 12.01 sees 2.01 seconds elapsed, which is at least 2, and starts the new voice there. It plays `playingClip` and not `clip`, because a clip assigned during playback must not replace the one being repeated. This is also why I do not simply call `StartVoice` at that point.

Toggling back and forth within one pass needs no special handling, since the decision is taken only when a pass completes. Off and on again leaves a voice that still loops, so only `startAt` moves. On and off again leaves a voice that ends on its own. If the back end returned 0, I do not retry at the end of each pass; the source follows the clock alone, which matches the comment in `StartVoice`. A clip of zero length is excluded from the pass arithmetic, because `fmod` by zero is NaN.

One limit remains. The pass boundary is only as fresh as the last frame, so if the clock runs past the end of the pass recorded there before `loop` is cleared, the source ends at once. Across a normal frame that is right, since the pass has in fact just ended. After a stall longer than the clip it cuts a later pass short, which is what happens today as well, except that the voice is now stopped too.

For the gain, `SendGain` stores the value and forwards it, and the existing callers keep sending whenever there is a voice. Only the new check in `UpdateAll` is conditional: it sends when `EffectiveGain` differs from the recorded value. A steady source therefore adds no back-end calls. `LaunchVoice` records the starting gain in the same way, and it does so after `Play` returns, because a back end that calls back could grow the list and invalidate a reference taken earlier.

Tests should use the recording back end and a manual wall clock. One should clear `loop` in a later pass after a frame, expect the source to play until that pass ends, and then expect exactly one Stop for its voice. Another should set `loop` during the first pass and expect a second Play with looping on. A third should assign a group whose mixer is attenuated, run a frame and check `GainOf`, then run another frame and expect no further Gain entry. An ordinary clip that runs out should still produce no Stop.

@@ -1,14 +1,16 @@
 /*
  * Runs each source as a small state machine of Stopped, Waiting and Playing, timed by the wall
  * clock and not by the back end. Awake enters the source in a shared list, which UpdateAll walks
- * once per frame to start delayed sources that are due and to retire clips that have run out.
- * RefreshAllGains walks the same list to re-level live voices. The voice id is 0 whenever there is
- * no voice to control.
+ * once per frame to start delayed sources that are due and to retire clips that have run out. It
+ * also compares each live voice with the public fields loop and outputAudioMixerGroup, which can be
+ * assigned at any time, and brings the voice into line with them. RefreshAllGains walks the same
+ * list to re-level live voices. The voice id is 0 whenever there is no voice to control.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/Clock.h"
@@ -20,9 +22,45 @@
 namespace engine {
 
 namespace {
-std::vector<Ref<AudioSource>>& Sources() {
-    static std::vector<Ref<AudioSource>> sources;
+// A source in the shared list, with what the back end was last told about its voice. UpdateAll
+// compares this with the source's fields to see what has changed since.
+struct SourceRecord {
+    Ref<AudioSource> source;
+    bool voiceLoops = false;
+    float voiceGain = 0.0f;
+};
+
+std::vector<SourceRecord>& Sources() {
+    static std::vector<SourceRecord> sources;
     return sources;
+}
+
+// The record of a source, added when there is none yet, since a source may be told to play before
+// it awakes. The reference is good only until the list changes.
+SourceRecord& RecordOf(AudioSource* source) {
+    auto& all = Sources();
+    auto it = std::find_if(all.begin(), all.end(), [source](const SourceRecord& r) { return r.source == source; });
+    if (it != all.end()) return *it;
+    SourceRecord& added = all.emplace_back();
+    added.source = source;
+    return added;
+}
+
+// Starts a voice for the source and records how it was started; returns the back end's voice id.
+uint64_t LaunchVoice(AudioSource* source, const AudioClip& clip, float gain, bool loop) {
+    const uint64_t voice = AudioSystem::Backend().Play(clip, gain, loop);
+    // Looked up after the call, because a back end that calls back might grow the list.
+    SourceRecord& record = RecordOf(source);
+    record.voiceLoops = loop;
+    record.voiceGain = gain;
+    return voice;
+}
+
+// Re-levels the source's voice and records the gain; does nothing without a voice.
+void SendGain(AudioSource* source, uint64_t voice, float gain) {
+    if (!voice) return;
+    RecordOf(source).voiceGain = gain;
+    AudioSystem::Backend().SetGain(voice, gain);
 }
 
 // Registers the frame update and the reset hook once, however many sources awake.
@@ -38,7 +76,8 @@
 
 void AudioSource::Awake() {
     EnsureSystem();
-    Sources().push_back(this);
+    // Adds the record, unless an early Play already has.
+    RecordOf(this);
 }
 
 void AudioSource::OnEnable() {
@@ -53,19 +92,20 @@
     Stop();
     auto& all = Sources();
     // Empty references are swept out along with this source.
-    all.erase(std::remove_if(all.begin(), all.end(), [this](const Ref<AudioSource>& r) { return !r || r == this; }),
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [this](const SourceRecord& r) { return !r.source || r.source == this; }),
               all.end());
 }
 
 void AudioSource::SetVolume(float value) {
     // NaN is caught first because clamp would let it through.
     volume = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
-    if (voice) AudioSystem::Backend().SetGain(voice, EffectiveGain());
+    SendGain(this, voice, EffectiveGain());
 }
 
 void AudioSource::SetMute(bool value) {
     mute = value;
-    if (voice) AudioSystem::Backend().SetGain(voice, EffectiveGain());
+    SendGain(this, voice, EffectiveGain());
 }
 
 float AudioSource::EffectiveGain() const {
@@ -112,7 +152,7 @@
     startAt = Clock::WallNow();
     // The back end may return 0 when it cannot play; the state stays Playing, and the clock alone
     // then ends the sound.
-    voice = AudioSystem::Backend().Play(*playingClip, EffectiveGain(), loop);
+    voice = LaunchVoice(this, *playingClip, EffectiveGain(), loop);
 }
 
 void AudioSource::StopVoice() {
@@ -127,6 +167,8 @@
         case State::Waiting:
             return true;
         case State::Playing:
+            // While looping, UpdateAll keeps startAt at the beginning of the current pass, so a
+            // loop that is switched off plays to the end of that pass.
             return loop || Clock::WallNow() < startAt + playingClip->length;
     }
     return false;
@@ -145,24 +187,45 @@
     const double now = Clock::WallNow();
     // A copy: starting a voice never adds sources, but a back end might call back.
     auto all = Sources();
-    for (auto& ref : all) {
-        AudioSource* s = ref.Get();
+    for (auto& record : all) {
+        AudioSource* s = record.source.Get();
         if (!s) continue;
         // A frame may come later than the due time; StartVoice then sets startAt to the real
         // start, so the clip still gets its full length.
         if (s->state == State::Waiting && now >= s->startAt) {
             s->StartVoice();
         } else if (s->state == State::Playing && !s->IsPlaying()) {
-            // The clip ran out: the voice has ended by itself, only our note of it goes.
+            // The clip ran out. A voice started without looping has ended by itself, and only our
+            // note of it goes; one started looping would repeat for ever and has to be stopped.
+            if (RecordOf(s).voiceLoops) s->StopVoice();
             s->voice = 0;
             s->state = State::Stopped;
+        } else if (s->state == State::Playing && s->loop) {
+            const double length = s->playingClip->length;
+            // Passes are only counted for a clip that has a length; fmod by zero is NaN.
+            if (length > 0 && now - s->startAt >= length) {
+                if (s->voice && !RecordOf(s).voiceLoops) {
+                    // Looping was switched on during the pass that has just ended, and so has its
+                    // voice. The clip being played is repeated, not one assigned since.
+                    s->voice = LaunchVoice(s, *s->playingClip, s->EffectiveGain(), true);
+                    s->startAt = now;
+                } else {
+                    // A clip of 2 seconds begun at 0 is, at 5, in the pass that began at 4.
+                    s->startAt = now - std::fmod(now - s->startAt, length);
+                }
+            }
         }
+        // Assigning another mixer group calls nothing here, so the level is compared every frame.
+        if (s->voice) {
+            const float gain = s->EffectiveGain();
+            if (gain != RecordOf(s).voiceGain) SendGain(s, s->voice, gain);
+        }
     }
 }
 
 void AudioSource::RefreshAllGains() {
-    for (auto& ref : Sources())
-        if (AudioSource* s = ref.Get(); s && s->voice) AudioSystem::Backend().SetGain(s->voice, s->EffectiveGain());
+    for (auto& record : Sources())
+        if (AudioSource* s = record.source.Get(); s && s->voice) SendGain(s, s->voice, s->EffectiveGain());
 }
 
 }  // namespace engine
